The tests for the `vl` folder helpers cover creating, listing and counting folders, but not `uniqueFilename()`. If its numbering went wrong, these tests would still pass, and code that relies on it to avoid a name clash could overwrite a file.

Please cover its documented behaviour in a real temporary folder:
- a free name comes back unchanged
- a taken name gets the lowest free number, with and without an extension
- a folder, or a link to a folder, takes its name too
- only the folder asked about matters
- a missing folder gives no name

The opening comment says what these tests are for: creating nested directories, listing a folder's entries and counting its subfolders. `FileManagerExtensions.h` declares one more helper, `uniqueFilename()`, and the comment does not mention it. Its contract is precise enough to test. It returns the name itself when that name is free, otherwise the first free "base-N.extension" with N from 1, and no value when the folder does not exist.

The numbering rule is easy to get wrong because it is unusual. The base ends at the first full stop, while the extension starts after the last one, so the middle of a name with several stops disappears. For "archive.tar.gz" already in the folder, the documented answer is "archive-1.gz". Someone tidying the function could easily make it "archive-1.tar.gz", and the present checks on creating, listing and counting would not notice. With the new checks, that result fails against the literal "archive-1.gz".

A name without any full stop is the other surprise. A taken "notes" becomes "notes-1.", with a trailing stop. It looks like a mistake, but the header gives exactly this example, so I pin it as it stands and say so in a comment. Changing that result would be a separate decision, and a test should make such a decision visible instead of letting it happen by accident.

Callers probably ask for a name and then create a file under it, so the main test should do the same. A small local helper, `takeUniqueName()`, asks for the name, writes an empty file under it with `writeFile()` and returns what it was given. Three requests for "archive.tar.gz" in an empty folder should then give "archive.tar.gz", "archive-1.gz" and "archive-2.gz". The alternative is to write every numbered file by hand before each check. That repeats the expected names in the setup and hides the sequence that matters. The helper returns `std::optional<QString>`, so I include `<optional>` directly.

A sequence that only ever counts upwards does not prove that the first free number is chosen. An implementation that took the highest number in use and added one would pass all three requests. I therefore remove "archive-1.gz" while "archive-2.gz" remains and ask again, which must give "archive-1.gz". Removing "archive.tar.gz" as well must bring back the plain name, because nothing of that name is left. These last two questions call `vl::uniqueFilename()` directly, since nothing needs to be created afterwards.

Entries other than plain files count too, because the contract speaks of anything with that name in the folder. The listing test already has a folder "one" and a link to it, "link-to-one", so checking them there costs two expectations and no new setup. They must give "one-1." and "link-to-one-1.". I leave the dangling link out of this. The header does not say whether a link to a missing path occupies its name, and a test should not settle that by guessing.

The folder argument needs its own test. "report.txt" asked for in a folder that does not exist must give `std::nullopt`, not the name itself, even though nothing could clash there. Once `writeFile()` has made that folder and put "report.txt" in it, the same question gives "report-1.txt". The parent folder still answers "report.txt", because the clash lies one level down. Asking before and after with the same arguments shows that the answer follows the state of the folder.

Nothing in the helpers has to change, and the existing expectations stay as they are. The additional questions in the listing test come after its entry count has been checked, and they only ask for names without creating files. The opening comment does need another clause, because otherwise it would leave out part of what the tests now cover. Every expected value comes from the header's wording or its examples, so the checks describe the documented contract and not a particular implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the vl folder helpers against a real temporary folder: creating nested directories,
- * listing a folder's entries as full paths, and counting its subfolders.
+ * listing a folder's entries as full paths, counting its subfolders, and finding a name that is
+ * still free in a folder.
  */
 #include "FileManagerExtensions.h"
 
@@ -14,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using corvane::test::writeFile;
+
+namespace {
+
+/// Asks for a free name in `folder` and takes it by writing an empty file of that name.
+std::optional<QString> takeUniqueName(const QString &name, const QString &folder)
+{
+    const auto unique = vl::uniqueFilename(name, folder);
+    if (unique)
+        writeFile(folder + QLatin1Char('/') + *unique);
+    return unique;
+}
+
+} // namespace
 
 TEST(FileManagerExtensions, CreateDirectoryPathMakesEveryMissingAncestor)
 {
@@ -60,8 +76,41 @@
     // The dangling link is not counted as a folder.
     EXPECT_EQ(vl::directoryCountAtPath(tmp.path()), 3u); // one, .two and the link to one
     EXPECT_EQ(vl::directoryCountAtPath(tmp.path() + QStringLiteral("/one")), 0u);
+    // A folder and a link to a folder take their names just as a file does.
+    EXPECT_EQ(vl::uniqueFilename(QStringLiteral("one"), tmp.path()), QStringLiteral("one-1."));
+    EXPECT_EQ(vl::uniqueFilename(QStringLiteral("link-to-one"), tmp.path()), QStringLiteral("link-to-one-1."));
     // A missing folder gives DirectoryCountNotFound rather than 0, so it can be told apart from an
     // empty folder.
     EXPECT_EQ(vl::directoryCountAtPath(tmp.path() + QStringLiteral("/missing")), vl::DirectoryCountNotFound);
     EXPECT_EQ(vl::fullPathDirectoryContentsAtPath(QString()), std::nullopt);
 }
+
+TEST(FileManagerExtensions, UniqueFilenameGivesTheFirstFreeNumber)
+{
+    QTemporaryDir tmp;
+    const QString archive = QStringLiteral("archive.tar.gz");
+    // Only the parts before the first and after the last full stop survive the numbering.
+    EXPECT_EQ(takeUniqueName(archive, tmp.path()), archive);
+    EXPECT_EQ(takeUniqueName(archive, tmp.path()), QStringLiteral("archive-1.gz"));
+    EXPECT_EQ(takeUniqueName(archive, tmp.path()), QStringLiteral("archive-2.gz"));
+    // Without an extension the numbered name still ends in a full stop.
+    const QString notes = QStringLiteral("notes");
+    EXPECT_EQ(takeUniqueName(notes, tmp.path()), notes);
+    EXPECT_EQ(takeUniqueName(notes, tmp.path()), QStringLiteral("notes-1."));
+    // A name that becomes free again is given again, although archive-2.gz is still there.
+    EXPECT_TRUE(QFile::remove(tmp.path() + QStringLiteral("/archive-1.gz")));
+    EXPECT_EQ(vl::uniqueFilename(archive, tmp.path()), QStringLiteral("archive-1.gz"));
+    EXPECT_TRUE(QFile::remove(tmp.path() + QLatin1Char('/') + archive));
+    EXPECT_EQ(vl::uniqueFilename(archive, tmp.path()), archive);
+}
+
+TEST(FileManagerExtensions, UniqueFilenameLooksOnlyInTheGivenFolder)
+{
+    QTemporaryDir tmp;
+    const QString report = QStringLiteral("report.txt");
+    const QString folder = tmp.path() + QStringLiteral("/sub");
+    EXPECT_EQ(vl::uniqueFilename(report, folder), std::nullopt); // no such folder yet
+    writeFile(folder + QLatin1Char('/') + report);
+    EXPECT_EQ(vl::uniqueFilename(report, folder), QStringLiteral("report-1.txt"));
+    EXPECT_EQ(vl::uniqueFilename(report, tmp.path()), report);
+}
